The export benchmark only times exports into a copy that already has its backups. The very first export, which also has to keep the files as installed, runs once untimed and is never reported, although it is the one every user meets with each aircraft copy. Please have the benchmarks also measure that first export at each aircraft.cfg size. It should appear as a separate entry in the benchmark output, with the time of the export that follows it and the share spent making backups. The existing export figures must keep their names and meaning.

The existing comment in exportAgainstCopy says plainly what is left out. The first export also keeps the files as they were, and the figures are those of the exports after it. The first call of exportwriter::write(scene.job) therefore runs before the loop, its duration is not taken, and only a failure of it is noticed. For the repeated export that is right, because a single slow round with backups would distort the samples.

The cost that goes missing is a real one, though. The first export into a copy makes a folder for the backups and copies aircraft.cfg and the model into it, each durably, before it replaces anything. With a large aircraft.cfg that is probably a good part of the whole time, and a regression in the backup code would not show in any figure these benchmarks produce today.

I do not want to time the untimed call in exportAgainstCopy and store it. There is one such call per run of that function, so it would give one sample per size, taken from a scene whose files have just been written and may still be waiting to reach the disk. One sample of that kind is too noisy to compare with anything. Its meaning would also be hidden inside a benchmark that is about something else.

A copy of the aircraft has only one first export, so repeating the measurement needs a new copy for each round. The Scene constructor already builds exactly that, and its temporary folder goes when the object does. I construct a Scene inside the loop of a separate benchmark function, firstExportAgainstNext, and leave exportAgainstCopy with its own loop and sample names. Only its comment changes, so that it points to where the first export is timed.

The loop needs something to compare the first export with. The obvious reference is the next export into the same scene: it has the same job, the same sizes and the same disk, but it finds the backups already there. The two cannot take turns at going first, as the steps of an alternating comparison would, because the order is the very thing being measured. The comment on the function says that a copy has only one first export, which is also the reason for the new scene in each round.

The difference between the two exports is only an indirect figure for the backups, so I also want to time them directly. fileplan::FileOps makes that possible without touching the export: createFolder, createCopy and createWithData are separate std::function members, and FileOps describes createCopy as the way the backups are made. I wrap these three so that each call adds its duration and one step to a BackupCost. The operations that replace the model and aircraft.cfg stay at their defaults, so their time counts only in the export's total.

The wrapper is a small variadic template, because the three operations have two different parameter lists. It takes the std::function by value, moves it into the lambda and passes the arguments and the result through unchanged, so a failing backup still fails the export as before. The move is why <utility> has to be included. The lambda holds a reference to BackupCost, which is safe here because the cost object is declared before the ops object in the same round and outlives it.

Building the scene leaves several freshly written files in the page cache. Depending on the file system, the first fsync inside the export may have to push them out too, and the first export would then be charged for the benchmark's own preparation. So I run sync -f on the scene's folder before the clock starts, which flushes the file system that holds it. This does not drop the cache, so the export still reads its files from memory, and the figure is a warm one.

Building a scene and deleting it must not count either. I could bracket them with PauseTiming and ResumeTiming, but the scene is destroyed at the end of the loop body, so the timer would have to be resumed after that, which makes for awkward scoping. UseManualTime with SetIterationTime is simpler: I hand over the measured seconds of the first export, and that is the time the library reports. Since the number of iterations is fixed, manual timing has no influence on how many rounds run.

The samples go into the store as export_first_, export_next_ and export_backups_ followed by the size, as the other figures do. The summary in the main program asks for its samples by name, so it will probably not show these until it is taught to. The benchmark library's own output therefore has to carry them. I add two counters, next_s and backups_s, with kAvgIterations, because the library's own time is a mean per iteration as well, and a median beside it would not be comparable.

Take the 4 KiB size, which is 4096 bytes. Today export/4 KiB runs 25 iterations after its untimed first export, and no sample has that export's duration. With the new benchmark, export_first/4 KiB runs 10 rounds, each on a new scene, and export_first_4096 receives 10 values. If, purely as an illustration, the backups took 4 ms in half of the rounds and 6 ms in the others, backups_s would show 5 ms next to the mean time of the first export.

At the other end, 100 MiB is 104857600 bytes, and there every round writes the installed file, its backup and the new file, then replaces it once more. I limit sizes from 100 MiB upwards to 3 rounds, fewer than the 5 of the existing export benchmark, because each round also pays for a new scene. The full run does get longer, and the temporary folder must have room for one such scene with its backups. A filter such as "export" will now also select the new entries, while "export/" still selects only the old ones.

A round can go wrong in several ways, and each should end the benchmark with a reason. The scene may not be written, sync may fail, or either export may return a failure, whose text failureText already composes. I add one more check: if the first export ran none of the three wrapped operations, it made no backup and the figure would carry a false label, so this is reported as an error. In all of these cases the function returns before the counters are set, so no average appears for an aborted run.

For testing, a run filtered to export_first at 4 KiB should finish without an error and show both counters. It should also hold that backups_s is above zero and below the reported time, since the wrapped calls happen inside the timed export. I would not assert that the first export is slower than the next one, because on a fast or busy disk a single round can come out either way. The sample names export_4096, cp_sync_4096, replace_4096 and export_prepare_4096 should still be filled only by the existing benchmark.

@@ -1,7 +1,8 @@
 // 4. Export: the whole export (model copy, section rewrite, atomic replacement with sync) against
 // two floors, copying the same bytes with cp followed by sync, and replacing each file the export
 // writes with its new bytes the least way that survives a crash; the export's work before it
-// writes; and the section rewrite alone, its time and its peak memory as the file grows.
+// writes; the first export into a copy as installed, which also makes the backups, against the
+// export after it; and the section rewrite alone, its time and its peak memory as the file grows.
 
 #include "Bench.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -138,6 +140,35 @@
 #endif
 }
 
+// What an export spends on its backups: the time inside the operations that make them, and how
+// many of those operations ran.
+struct BackupCost {
+    double seconds = 0;
+    int steps = 0;
+};
+
+// `operation` as it is, with the time of each call added to `cost`.
+template <typename... Args>
+std::function<bool(Args...)> timed(std::function<bool(Args...)> operation, BackupCost& cost) {
+    return [operation = std::move(operation), &cost](Args... args) {
+        const auto t0 = Clock::now();
+        const bool ok = operation(args...);
+        cost.seconds += secondsBetween(t0, Clock::now());
+        ++cost.steps;
+        return ok;
+    };
+}
+
+// The export's usual file operations, those that make the backups timed into `cost`, which must
+// outlive them.
+fileplan::FileOps timedBackups(BackupCost& cost) {
+    fileplan::FileOps ops;
+    ops.createFolder = timed(ops.createFolder, cost);
+    ops.createCopy = timed(ops.createCopy, cost);
+    ops.createWithData = timed(ops.createWithData, cost);
+    return ops;
+}
+
 void exportAgainstCopy(benchmark::State& state, qsizetype cfgSize) {
     Environment& env = environment();
     const std::string name = "export_" + std::to_string(cfgSize);
@@ -148,8 +179,8 @@
         return;
     }
     // The first export also keeps the files as they were (its backups); the figures are those of the
-    // exports after it, which is what a user repeats. All sides run once untimed. What the export
-    // wrote is what the replace floor writes.
+    // exports after it, which is what a user repeats (firstExportAgainstNext times the first). All
+    // sides run once untimed. What the export wrote is what the replace floor writes.
     if (const auto failure = exportwriter::write(scene.job); failure || !copyAndSync(scene)) {
         const QString why = failure ? failureText(*failure) : QStringLiteral("cp or sync failed");
         state.SkipWithError(why.toStdString().c_str());
@@ -214,6 +245,55 @@
     }
 }
 
+// The first export into a copy as installed, which also makes the backups, against the export after
+// it, which finds them there. Every round takes a new scene: a copy has only one first export.
+void firstExportAgainstNext(benchmark::State& state, qsizetype cfgSize) {
+    Environment& env = environment();
+    const std::string suffix = std::to_string(cfgSize);
+    const std::string name = "export_first_" + suffix;
+    const auto fail = [&](const QString& why) {
+        state.SkipWithError(why.toStdString().c_str());
+        env.samples.fail(name, why);
+    };
+    double nextTotal = 0, backupsTotal = 0;
+    for (auto _ : state) {
+        const Scene scene(cfgSize);
+        if (!scene.ok) {
+            fail(QStringLiteral("the export scene could not be written"));
+            return;
+        }
+        // The scene's own files reach the disk first, so that the export does not pay for them.
+        if (runCommand({QStringLiteral("sync"), QStringLiteral("-f"), scene.dir.path()}) != 0) {
+            fail(QStringLiteral("the export scene could not be synced"));
+            return;
+        }
+        BackupCost backups;
+        const fileplan::FileOps ops = timedBackups(backups);
+        const auto t0 = Clock::now();
+        const auto first = exportwriter::write(scene.job, ops);
+        const auto t1 = Clock::now();
+        const auto next = first ? first : exportwriter::write(scene.job);
+        const auto t2 = Clock::now();
+        if (next) {
+            fail(failureText(*next));
+            return;
+        }
+        if (backups.steps == 0) {
+            fail(QStringLiteral("the first export made no backup"));
+            return;
+        }
+        state.SetIterationTime(secondsBetween(t0, t1));
+        nextTotal += secondsBetween(t1, t2);
+        backupsTotal += backups.seconds;
+        env.samples.add(name, secondsBetween(t0, t1));
+        env.samples.add("export_next_" + suffix, secondsBetween(t1, t2));
+        env.samples.add("export_backups_" + suffix, backups.seconds);
+    }
+    // Means in seconds, like the time reported beside them, which is the first export's.
+    state.counters["next_s"] = benchmark::Counter(nextTotal, benchmark::Counter::kAvgIterations);
+    state.counters["backups_s"] = benchmark::Counter(backupsTotal, benchmark::Counter::kAvgIterations);
+}
+
 // The rewrite alone against its floor: copying the file's bytes into a new buffer, which any
 // rewrite that returns the new content must at least do.
 void rewriteAgainstCopy(benchmark::State& state, qsizetype cfgSize) {
@@ -283,6 +363,12 @@
     }
     for (const qsizetype size : kCfgSizes) {
         const bool huge = size >= 100 * kMiB;
+        benchmark::RegisterBenchmark(("export_first/" + sizeName(size)).c_str(), [size](benchmark::State& state) {
+            firstExportAgainstNext(state, size);
+        })->UseManualTime()->Iterations(huge ? 3 : 10);
+    }
+    for (const qsizetype size : kCfgSizes) {
+        const bool huge = size >= 100 * kMiB;
         benchmark::RegisterBenchmark(("rewrite/" + sizeName(size)).c_str(), [size](benchmark::State& state) {
             rewriteAgainstCopy(state, size);
         })->Iterations(huge ? 10 : 200);
